The code that puts transitions in ascending order of midpoint repeats itself. canonicalOrder2 and canonicalOrder3 each spell out the exchange of a transition's energy and midpoint entry by entry. The case where the third transition comes first is a chain of index assignments that is hard to check by eye, and the formula for the third share is written twice. One wrong index would pair an energy with another transition's midpoint. State each of these steps once, so that the reordering reads as moves of whole transitions. Every resulting vector must stay exactly as it is today.

Both ordering functions do the same basic thing: when two midpoints stand in the wrong order, the energy and the midpoint of those transitions change places together, and then the amplitude shares are put right. Today the exchange of the pair is written as two std::swap calls in canonicalOrder2 and again in two branches of canonicalOrder3. The remaining branch, where transition 3 comes first, saves g3, c3 and a1 and then shifts six entries by hand. The expression for the third share, 1.0 minus amp1 and then minus amp2, also appears twice, once through the saved a1 and once directly.

The weakness is that nothing ties a transition's dG entry to its Cm entry except the care of whoever writes the indices. In the shifting branch the order of the assignments matters as well: p[dG3] has to be overwritten before p[dG2], and p[dG2] before p[dG1]. A slip there would still compile and would still give ascending midpoints, but with an energy attached to the wrong one. I want one helper that exchanges two whole transitions and one that forms the third share, both in the anonymous namespace beside transitionPlausible.

The exchange helper takes the number of transitions as a template parameter, because the entry positions come from TransitionLayout, and it takes two positions counted from 0. It deliberately leaves the shares alone. The last transition has no share entry of its own, so what happens to the shares depends on which transitions move and on how many there are. With two transitions amp1 becomes its complement, in the first comparison of canonicalOrder3 amp1 and amp2 change places, and elsewhere the third share has to be formed. Hiding those rules in the helper would need a case for each, which is no simpler than what stands there now.

The shift becomes two exchanges. Exchanging places 2 and 3 turns the order 1, 2, 3 into 1, 3, 2, and exchanging places 1 and 2 then gives 3, 1, 2, which is what the existing comment describes. For the shares I form the third share first, move amp1 into amp2, and then store the third share in amp1. The third share must be read before either entry is overwritten, so it is the one local value that the branch still needs.

I considered a general sort over an array of transitions with all three shares written out. It would be shorter on paper, but it would form the third share on every call, and reading the shares back could round differently. The comment above canonicalOrder3 says that the share is formed only where it has to take a named place, and I keep to that. The subtraction order, (1 - amp1) - amp2, also stays as it is, because another grouping can change the last bit of the result.

Take three transitions with energies 3000, 6000 and 2000, midpoints 3, 5 and 1, amp1 0.5 and amp2 0.125. The first comparison does nothing, and the second finds 3 above 1. The present assignments give energies 2000, 3000, 6000, midpoints 1, 3, 5, amp1 0.375 and amp2 0.5. With the exchanges the midpoints pass through 3, 1, 5 and end at 1, 3, 5, the energies follow them to 2000, 3000, 6000, and the shares are again 0.375 and 0.5.

With two transitions of energies 4000 and 2000, midpoints 4 and 2 and amp1 0.25, both forms give energies 2000 and 4000, midpoints 2 and 4, and amp1 0.75. The conditions themselves do not change. Equal midpoints still stay put because the comparisons are strict, a NaN midpoint still fails any comparison it takes part in, and canonicalOrder2 still leaves a vector alone when its dG1 is -1.0.

A test should run canonicalOrder3 over all six orders of three distinct midpoints, with energies and shares that identify each transition, and compare the results exactly rather than within a tolerance. The order in which transition 3 comes first deserves the closest look, both with and without the first exchange before it. The signatures of both functions stay the same, so their callers need no change.

@@ -16,6 +16,22 @@
   if (!(Cm >= 0.0) || !(xLast >= Cm)) return false;
   const real_T m = dG / Cm;
   return m >= mValueMin && m <= mValueMax;
+}
+
+// Exchanges the energies and midpoints of transitions a and b, counted from 0.
+// The shares are left to the caller: the last one has no entry of its own.
+template <int T>
+inline void swapTransitions(real_T* p, int a, int b) {
+  using L = TransitionLayout<T>;
+  std::swap(p[L::dG(a)], p[L::dG(b)]);
+  std::swap(p[L::Cm(a)], p[L::Cm(b)]);
+}
+
+// What amp1 and amp2 leave to the third transition.  The order of the
+// subtractions is fixed: another grouping may round differently.
+inline real_T thirdShare(const real_T* p) {
+  using L = TransitionLayout<3>;
+  return (1.0 - p[L::amp(0)]) - p[L::amp(1)];
 }
 
 }  // namespace
@@ -52,10 +68,9 @@
 
 void canonicalOrder2(real_T* p) {
   using L = TransitionLayout<2>;
-  constexpr int dG1 = L::dG(0), Cm1 = L::Cm(0), dG2 = L::dG(1), Cm2 = L::Cm(1), amp1 = L::amp(0);
+  constexpr int dG1 = L::dG(0), Cm1 = L::Cm(0), Cm2 = L::Cm(1), amp1 = L::amp(0);
   if (p[Cm2] < p[Cm1] && p[dG1] != -1.0) {
-    std::swap(p[dG1], p[dG2]);
-    std::swap(p[Cm1], p[Cm2]);
+    swapTransitions<2>(p, 0, 1);
     p[amp1] = 1.0 - p[amp1];
   }
 }
@@ -64,28 +79,21 @@
 // is formed only where it has to take a named place.
 void canonicalOrder3(real_T* p) {
   using L = TransitionLayout<3>;
-  constexpr int dG1 = L::dG(0), Cm1 = L::Cm(0), dG2 = L::dG(1), Cm2 = L::Cm(1), dG3 = L::dG(2),
-                Cm3 = L::Cm(2), amp1 = L::amp(0), amp2 = L::amp(1);
+  constexpr int Cm1 = L::Cm(0), Cm2 = L::Cm(1), Cm3 = L::Cm(2), amp1 = L::amp(0), amp2 = L::amp(1);
   if (p[Cm1] > p[Cm2]) {
-    std::swap(p[dG1], p[dG2]);
-    std::swap(p[Cm1], p[Cm2]);
+    swapTransitions<3>(p, 0, 1);
     std::swap(p[amp1], p[amp2]);
   }
   if (p[Cm1] > p[Cm3]) {
     // Transition 3 comes first, 1 and 2 move up one place.
-    const real_T g3 = p[dG3], c3 = p[Cm3], a1 = p[amp1];
-    p[dG3] = p[dG2];
-    p[Cm3] = p[Cm2];
-    p[dG2] = p[dG1];
-    p[Cm2] = p[Cm1];
-    p[dG1] = g3;
-    p[Cm1] = c3;
-    p[amp1] = (1.0 - a1) - p[amp2];
-    p[amp2] = a1;
+    swapTransitions<3>(p, 1, 2);  // 1, 3, 2
+    swapTransitions<3>(p, 0, 1);  // 3, 1, 2
+    const real_T share = thirdShare(p);
+    p[amp2] = p[amp1];
+    p[amp1] = share;
   } else if (p[Cm2] > p[Cm3]) {
-    std::swap(p[dG2], p[dG3]);
-    std::swap(p[Cm2], p[Cm3]);
-    p[amp2] = (1.0 - p[amp1]) - p[amp2];
+    swapTransitions<3>(p, 1, 2);
+    p[amp2] = thirdShare(p);
   }
 }
 
